The KCP engine test runs one end against the other over a simulated link that loses and reorders datagrams. It never delivers one twice, sends messages in one direction only, and starts its clock at zero, far from the 32-bit wrap. It also stops once the expected number of messages is in, so a surplus message after that goes unseen. Please cover duplicated datagrams, traffic both ways and the clock wrap, and let each run settle before judging it. Also check over real sockets that repeated and reordered datagrams reach the client's and server's owner once, in order.

The comment above LinkCase promises that every message arrives whole and in order and that nothing is duplicated. The link behind that promise does two things to a datagram: it drops it with probability lc.loss, or it pushes it onto wire with a delay of 20 to 34 ms. Nothing is ever pushed twice. The second half of the promise is therefore tested only against copies that KCP makes itself by retransmitting, not against a network that repeats a datagram.

Traffic is one-sided as well. Only a sends and only b calls receive, so b's output carries no messages of its own. In real use both ends of a session send, and acknowledgements then travel alongside data. A mistake in how the two share a flush would pass the present test.

The clock is the third gap. The variable now starts at 0 and the loop gives up at 3'600'000, so it never comes near 2^32. The program's own nowMs helper wraps at 32 bits, because it truncates the monotonic clock in milliseconds, so a live session can cross that point. The test already compares due times through a signed 32-bit difference, which suits a wrapping clock, but no case uses that property.

There is also a weakness in how the run ends. The loop condition got.size() < sent.size() turns false as soon as the last expected message is counted. Datagrams still on the wire are then discarded unread. If one of them led to a surplus delivery, the test would not notice, and it says nothing about whether the sender was ever fully acknowledged.

I put the new conditions into LinkCase as members with defaults: duplicate, bothWays and untilWrap. The existing four cases then keep their initialisers as they are. A separate test body per condition would repeat the whole link simulation, and it would make a combined case awkward, although combinations are where such a protocol is most likely to break.

The order of random draws matters, because the generator is seeded and each case is reproducible. If I drew a number for duplication on every datagram, the loss and jitter pattern of the existing cases would shift. So the link tests lc.duplicate > 0 first and draws only then. With duplicate at 0.0 the link uses the same sequence as today.

A copy gets its own delay, 20 to 319 ms, rather than the short jitter of the first one. Some copies then arrive close to the first, occasionally even before it, and others come long after the segment has been acknowledged and handed over. The late ones are the more interesting, since they carry an old sequence number, an old una and an old timestamp.

For the wrap I start now at 0 - lc.untilWrap in unsigned arithmetic. With untilWrap at 200 the clock begins at 4294967096, and after 40 steps of 5 ms it reads 0. A datagram sent at 4294967276 with no jitter falls due at 0, and the signed difference handles that. The old limit cannot stay on now: 4294967096 < 3'600'000 is false, so the loop body would never run and got would stay empty. A separate elapsed counter carries the limit instead, and untilWrap at 0 still gives a start of 0.

The value 200 has to fall inside the transfer. The 400 messages of up to 4096 bytes come to roughly eight hundred segments at an MTU of 1350, the send window is 128, and an acknowledgement needs at least 40 ms to come back. Six such waits already make 240 ms, so the wrap happens while segments are in flight. I still check elapsed against lc.untilWrap at the end, so that a later change of sizes or windows cannot quietly turn the case into an ordinary one. The count of copies is checked for the same reason.

For two directions I group the sender, the receiver, the sent and received messages and the queue position into a local Flow. There are always two flows, and the second has no messages when bothWays is false. A flow with nothing to send is done at once, so the loop needs no special branch. The messages of b have the same lengths as those of a, but their bytes advance by 17 instead of 31, so a message that ended up in the wrong flow would not compare equal.

The run now ends when both flows have their messages, neither sender has waiting segments, and wire is empty. Any copy still travelling is fed to input and followed by a receive, so a surplus message lands in got and breaks the comparison. This should terminate: once everything is acknowledged, only answers to late copies can appear, and those are finite. The one-hour limit on simulated time remains as the backstop, and the final checks on waitingToSend and wire make a stalled run fail visibly.

The simulation covers only the engine, so I also want a check through the session and socket code. One new test sends raw segments with sequence numbers 1, 0, 1, 0, 2 to a server, then to a client. Segment 1 must wait for segment 0, the two repeats must vanish, and segment 2 closes the sequence. The owner has to see first, second, third. Because segment 2 goes last, a wrongly delivered repeat would come before it and spoil the comparison, so no sleep is needed.

On the server side I pick the recv entries out of the event log, since that log holds accept and ready entries too, and I check that no close was raised. On the client side the got vector already holds whole messages, and I read it under mu as the callback writes it. The raw peer uses its own id as the conversation id, which is how the existing raw tests build their segments.

The part I rest on inference is the engine's timer code. It probably compares timestamps by signed difference throughout, as its 32-bit fields and the wrapping clock suggest, and the wrap cases pin exactly that down. I choose one default and one fast configuration for each new condition, plus one case that combines them all at 20 percent loss and 20 percent duplication.

@@ -233,6 +233,50 @@
   EXPECT_EQ(c.log.count("close"), 0u);
   std::lock_guard lock(c.mu);
   EXPECT_EQ(c.got, sent);  // echoed back one by one: boundaries and order both ways
+}
+
+// A network may deliver a datagram twice or behind a later one: the owner still gets each message
+// once and in sending order, on either end.
+TEST(ArqTransfer, RepeatedAndReorderedDatagramsDeliverEachMessageOnce) {
+  const std::vector<std::string> expected{"first", "second", "third"};
+  // Segment 1 overtakes segment 0, both arrive again, and only then does segment 2 follow.
+  auto datagrams = [&](std::uint32_t conv) {
+    std::vector<std::string> out;
+    for (const std::uint32_t sn : {1u, 0u, 1u, 0u, 2u})
+      out.push_back(segment(conv, 81, 0, 128, 1000 + sn, sn, 0, expected[sn]));
+    return out;
+  };
+  {
+    SCOPED_TRACE("server");
+    Server s;
+    RawUdp raw;
+    const std::uint32_t c = 4444;
+    ASSERT_NE(rawHandshake(raw, s.port(), c, s), 0u);
+    for (const auto& d : datagrams(c)) raw.sendTo(s.port(), d);
+    ASSERT_TRUE(s.log.waitCount("recv third", 1));
+    std::vector<std::string> got;
+    for (const auto& e : s.log.snapshot())
+      if (e.rfind("recv ", 0) == 0) got.push_back(e.substr(5));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(s.log.count("close"), 0u);
+  }
+  {
+    SCOPED_TRACE("client");
+    RawUdp raw;
+    Client c;
+    ASSERT_TRUE(c.client.start("127.0.0.1", raw.port()));
+    const auto first = raw.receiveMatching(isHandshake);
+    ASSERT_TRUE(first);
+    const std::uint32_t cid = rd32(*first, 4), sid = 555;
+    raw.reply(hs(0, sid, cid));
+    ASSERT_TRUE(c.log.waitCount("connect", 1));
+    raw.reply(hs(1, sid, cid));
+    for (const auto& d : datagrams(sid)) raw.reply(d);
+    ASSERT_TRUE(c.log.waitCount("recv", expected.size()));
+    EXPECT_EQ(c.log.count("close"), 0u);
+    std::lock_guard lock(c.mu);
+    EXPECT_EQ(c.got, expected);
+  }
 }
 
 TEST(ArqTransfer, OverLimitMessagesAreRefused) {
@@ -483,14 +527,28 @@
 
 namespace {
 
-// KCP against itself over a simulated link (own clock, seeded loss, jitter that reorders):
-// whatever the loss, every message arrives whole and in order, and nothing is duplicated.
+// KCP against itself over a simulated link (own clock, seeded loss and duplication, jitter that
+// reorders): whatever the link does, every message arrives whole and in order, and none twice.
 struct LinkCase {
   const char* name;
   int nodelay, interval, resend;
   bool noCongestion;
   double loss;
+  double duplicate = 0.0;       // share of the datagrams not lost that arrive twice
+  bool bothWays = false;        // b sends messages of its own at the same time
+  std::uint32_t untilWrap = 0;  // ms until the 32-bit clock wraps to 0; 0 = it starts at 0
 };
+
+// Messages of many sizes, up to several fragments; `step` tells one sender's bytes from another's.
+std::vector<std::string> linkMessages(int count, std::size_t step) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string m(1 + (i * 997) % 4096, '\0');
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = char(i + k * step);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
 
 class KcpEngine : public ::testing::TestWithParam<LinkCase> {};
 
@@ -507,11 +565,18 @@
     rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
     return rng;
   };
-  std::uint32_t now = 0;
+  std::uint32_t now = 0 - lc.untilWrap;
+  std::size_t copies = 0;
   auto link = [&](bool toB) {
     return [&, toB](std::string_view d) {
       if ((next() % 10000) < lc.loss * 10000) return;
       wire.push_back({now + 20 + static_cast<std::uint32_t>(next() % 15), toB, std::string(d)});
+      // Drawn only when asked for, so that the other cases keep their sequence of losses.
+      if (lc.duplicate > 0 && (next() % 10000) < lc.duplicate * 10000) {
+        // Spread widely: many copies arrive long after their segment was acknowledged.
+        wire.push_back({now + 20 + static_cast<std::uint32_t>(next() % 300), toB, std::string(d)});
+        ++copies;
+      }
     };
   };
   Kcp a(1, link(true)), b(2, link(false));
@@ -522,15 +587,24 @@
     k->setWindows(128, 512);
     k->setMtu(1350);
   }
-  std::vector<std::string> sent, got;
-  for (int i = 0; i < 400; ++i) {
-    std::string m(1 + (i * 997) % 4096, '\0');
-    for (std::size_t k = 0; k < m.size(); ++k) m[k] = char(i + k * 31);
-    sent.push_back(std::move(m));
-  }
-  std::size_t queued = 0;
-  for (; now < 3'600'000 && got.size() < sent.size(); now += 5) {
-    while (queued < sent.size() && a.waitingToSend() < 256) ASSERT_TRUE(a.send(sent[queued++]));
+  // The messages of one direction; a flow without any is done from the start.
+  struct Flow {
+    Kcp& from;
+    Kcp& to;
+    std::vector<std::string> sent, got;
+    std::size_t queued = 0;
+
+    bool done() const { return got.size() >= sent.size() && from.waitingToSend() == 0; }
+  };
+  Flow flows[] = {{a, b, linkMessages(400, 31), {}}, {b, a, linkMessages(lc.bothWays ? 400 : 0, 17), {}}};
+  // Not over with the last expected message: what is still on the wire must not add another.
+  auto settled = [&] { return flows[0].done() && flows[1].done() && wire.empty(); };
+  // Counted apart from the clock, which may wrap.
+  std::uint32_t elapsed = 0;
+  for (; elapsed < 3'600'000 && !settled(); elapsed += 5, now += 5) {
+    for (Flow& f : flows)
+      while (f.queued < f.sent.size() && f.from.waitingToSend() < 256)
+        ASSERT_TRUE(f.from.send(f.sent[f.queued++]));
     std::vector<InFlight> due;
     for (auto it = wire.begin(); it != wire.end();) {
       if (static_cast<std::int32_t>(now - it->due) >= 0) {
@@ -542,19 +616,35 @@
     }
     for (auto& d : due) ASSERT_TRUE((d.toB ? b : a).input(d.data));
     std::string m;
-    while (b.receive(m)) got.push_back(m);
+    for (Flow& f : flows)
+      while (f.to.receive(m)) f.got.push_back(m);
     a.update(now);
     b.update(now);
   }
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(&f == flows ? "a to b" : "b to a");
+    EXPECT_EQ(f.got.size(), f.sent.size());
+    EXPECT_TRUE(f.got == f.sent);
+    EXPECT_EQ(f.from.waitingToSend(), 0u);
+  }
+  EXPECT_TRUE(wire.empty());
+  // The case did meet what it asks for.
+  EXPECT_GT(elapsed, lc.untilWrap);
+  EXPECT_EQ(copies > 0, lc.duplicate > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KcpEngine,
                          ::testing::Values(LinkCase{"DefaultsClean", 0, 60, 0, false, 0.0},
                                            LinkCase{"DefaultsLossy", 0, 60, 0, false, 0.1},
                                            LinkCase{"FastLossy", 1, 10, 2, true, 0.1},
-                                           LinkCase{"FastVeryLossy", 2, 10, 2, true, 0.3}),
+                                           LinkCase{"FastVeryLossy", 2, 10, 2, true, 0.3},
+                                           LinkCase{"DefaultsDuplicating", 0, 60, 0, false, 0.0, 0.3},
+                                           LinkCase{"FastLossyDuplicating", 1, 10, 2, true, 0.1, 0.3},
+                                           LinkCase{"DefaultsBothWays", 0, 60, 0, false, 0.1, 0.0, true},
+                                           LinkCase{"FastBothWays", 1, 10, 2, true, 0.1, 0.0, true},
+                                           LinkCase{"DefaultsClockWrap", 0, 60, 0, false, 0.1, 0.0, false, 200},
+                                           LinkCase{"FastClockWrap", 1, 10, 2, true, 0.1, 0.0, false, 200},
+                                           LinkCase{"FastAllTogether", 2, 10, 2, true, 0.2, 0.2, true, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
